GlassBackgroundView can draw itself with reduced transparency, but OverlayAppearance never asks it to, so a user who finds the see-through panel hard to read has no way to request a calmer one. Let the user turn this on with a boolean setting stored as "reduceTransparency". While it is on, the current glass and any glass registered later should use reduced transparency and should keep the nearly opaque material even where the window manager blurs behind the panel. A change made through Defaults should reach the current glass at once. Without the setting, the panel should look as it does today.

GlassBackgroundView already has setReduceTransparency, and GlassAppearance takes that flag into account when it resolves the glass. The code here that prepares a glass never calls it. registerBackgroundView passes on the blur state and the darkness, and applyToCurrentView passes on the opacity and the darkness. The reduced look therefore exists in the view but cannot be reached through the overlay's appearance. The header says that no Linux desktop asks for fewer see-through surfaces today, so waiting for a desktop signal would not help. A setting owned by the user is the practical source.

The flag alone is not enough. GlassAppearance::materialColorFor takes the darkness, the material and the blur state, but no reduce flag, so the flag probably affects only the tint. Where the window manager blurs, the material's opacity is 0.75, and without blur it is 0.94. If I only set the flag, a user on a blurring compositor would ask for less transparency and still get the more translucent material. I therefore also tell the glass that nothing is blurred behind it while the option is on, which selects the nearly opaque material that already exists.

Three places have to agree on this: registration, the reapplication to the current view, and setBlurredBehind. I put the rule in one small file-local helper that receives the view, the Defaults and the window manager's blur state. If each place combined the two values itself, setBlurredBehind could easily be forgotten, and a late blur report would then make the material translucent again. m_blurredBehind keeps the window manager's real answer, because isBlurredBehind on the appearance should go on reporting that fact and because it is needed again when the option is turned off.

The helper reads the option from Defaults each time instead of keeping a copy. Settings changes already flow into refresh, which reapplies the current view's tint, so applyToCurrentView is the right place for a live change to arrive. The setReduceTransparency setter only stores its flag, so the helper has to run before updateAppearance, and it does so both there and in registerBackgroundView. Nothing has to be added to the signal handling, and a cached flag would be one more value to keep in step.

Take a stored value of true and a window manager that blurs, so m_blurredBehind is true. Under the present lines, registration calls view->setBlurredBehind(true) and the reduce flag is never set, so the material stays at 0.75. Under the new lines the glass gets setReduceTransparency(true) and setBlurredBehind(false), and its material opacity becomes 0.94. With nothing stored, boolValue falls back to false, and the same registration passes false for the flag and true for the blur, which matches what the view receives today as long as nobody has set its flag directly.

That last condition is the one behavioural cost. Once a glass is registered, the appearance owns its reduce flag, and reapplying also restores the blur state from m_blurredBehind. Code that sets either value directly on the current glass would see it replaced at the next refresh. I accept this because darkness and opacity are already overwritten in the same way, but any direct caller of setReduceTransparency still has to be checked. A glass that is not current picks up a changed option when it registers again, and setParameters does register it again.

The key is not registered, so it adds no default, and absence means off. Constants for settings keys normally live in SettingsKeys.h, and this one should move there once a settings page offers the choice. For now only this class reads it, so a file-local constant keeps the change in one place. Defaults reads its file once, so a value typed into the file by hand takes effect at the next launch, while a value written through Defaults applies at once.

A test should register a glass with blur on, store true, and expect the view's isBlurredBehind to be false while the appearance's own isBlurredBehind stays true. Storing false or removing the key should bring the view's blur state back. Calling setBlurredBehind(true) while the option is on must leave the view's state false, and a second glass registered at that point should start out reduced. A last case without the key should confirm that the blur state still passes through unchanged.

@@ -5,6 +5,9 @@
  * through updateUserOpacity and settingsChanged into refresh, which re-reads the scheme and
  * reapplies both the layer and the current view's tint. Views are held through QPointer, so a
  * destroyed view simply reads as null and is skipped.
+ *
+ * The user may ask for a less see-through panel with "reduceTransparency". The current view follows
+ * it on every refresh, and any other view when it registers.
  */
 #include "Views/Glass/OverlayAppearance.h"
 
@@ -13,6 +16,24 @@
 #include "Views/Glass/GlassBackgroundView.h"
 #include "Views/Glass/GlassOpacity.h"
 #include "Views/Style/ColorScheme.h"
+
+namespace {
+
+// The user's wish for fewer see-through surfaces, a boolean. Not registered: nothing stored means
+// off. Only the overlay's appearance reads it.
+constexpr char reduceTransparencyKey[] = "reduceTransparency";
+
+// Hands the glass its transparency: the user's wish, and whether the window manager blurs behind
+// it. A reduced glass is told that nothing blurs there, since the material for a blurred
+// background is the more translucent one. The caller runs updateAppearance() when the wish may
+// have changed.
+void applyTransparency(GlassBackgroundView& view, const Defaults& defaults, bool blurredBehind) {
+    const bool reduce = defaults.boolValue(QLatin1String(reduceTransparencyKey), false);
+    view.setReduceTransparency(reduce);
+    view.setBlurredBehind(blurredBehind && !reduce);
+}
+
+} // namespace
 
 OverlayAppearance::OverlayAppearance(Defaults& defaults, const ColorScheme& scheme, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_scheme(scheme) {
@@ -44,6 +65,8 @@
     GlassBackgroundView* view = m_currentBackgroundView;
     if (!view)
         return;
+    // Read again here, so a change of "reduceTransparency" shows at once, in both directions.
+    applyTransparency(*view, m_defaults, m_blurredBehind);
     view->setCurrentOpacity(m_pendingUserOpacity);
     view->updateAppearance();
     view->setDark(m_scheme.isDark());
@@ -69,7 +92,7 @@
 
     const bool changed = m_currentBackgroundView != view;
     m_currentBackgroundView = view;
-    view->setBlurredBehind(m_blurredBehind);
+    applyTransparency(*view, m_defaults, m_blurredBehind);
     view->setDark(m_scheme.isDark());
     view->updateAppearance();
     // Re-registering the same view, as setParameters does, updates it without emitting the signal.
@@ -78,10 +101,11 @@
 }
 
 void OverlayAppearance::setBlurredBehind(bool blurred) {
-    // Stored so that glass registered later receives the same setting.
+    // Stored as the window manager's own answer, whatever the user's wish: glass registered later
+    // starts from it, and so does the current glass once "reduceTransparency" is turned off.
     m_blurredBehind = blurred;
     if (GlassBackgroundView* view = m_currentBackgroundView)
-        view->setBlurredBehind(blurred);
+        applyTransparency(*view, m_defaults, blurred);
 }
 
 void OverlayAppearance::updateUserOpacity(double opacity) {
